Saving a song that has no song file yet proposes "Untitled.ksong", even when an NES/NSF file is open. The user has to retype the game's name and find its folder, and a second song from the same game starts from the same useless name. With an NES/NSF file open, the dialog should propose that file's name with the song extension, in the same folder if it still exists. If that name is taken, it should propose "game 2.ksong" and so on, up to 99. Without an opened file "Untitled.ksong" stays, and a song with its own file still proposes that file.

In saveAs the proposed name has two sources. If path_ is set, the dialog starts from path_. If path_ is empty, it starts from kUntitledSong plus kSongFileExtension, which is "Untitled.ksong". The second case never looks at doc_.file, although the document knows which NES or NSF file is open. That file is usually where the song was read from, so its name is the best guess the editor has.

The effect is small but repeated. Someone opens /games/game.nes, reads a song and chooses Save Song As. The dialog offers "Untitled.ksong" with no folder, so the user types "game" and navigates to /games by hand. One NES file can also hold several songs, as songCount in FileState suggests. The next song saved from that file in a new session therefore starts from "Untitled.ksong" again, and nothing in the proposal says that game.ksong already exists.

I want the proposal for a song without a file to come from the opened file: its folder, its name without the extension, and the song extension. With /games/game.nes open and no game.ksong beside it, the present line gives "Untitled.ksong" and the new one gives "/games/game.ksong". If game.ksong is already there, the new line gives "/games/game 2.ksong". With no file open, both give "Untitled.ksong".

The simplest version would always propose game.ksong and leave a clash to the dialog. The dialog does ask before replacing an existing name, so nothing would be overwritten silently. The user would still have to invent a second name each time, though, and one careless Yes would replace the first song. Looking for a free name is a few lines more and makes the default answer the harmless one, so I include it.

The search needs an end. I try the plain name first, then the numbers 2 to 99, held in kLastSuggestedNumber. If all of those are taken, the proposal goes back to the plain name and the dialog's own replace question applies. A folder with that many songs under one name is unlikely, and a loop without a limit has no place in a menu command.

To decide whether a file is open I use isOpen() from FileState rather than only testing the path. It requires both a path and a recognised layout. A path whose layout is None does not describe a file that a song could have been read from, so "Untitled.ksong" is the more honest proposal there. This also keeps the proposal unchanged for a document where only the path has been filled in.

The name is built by adding the extension to the stem as text, not by replace_extension. For "Tune v1.2.nsf" the stem is "Tune v1.2", and calling replace_extension on that stem would take ".2" for an extension and give "Tune v1.ksong". Adding text gives "Tune v1.2.ksong", and the number also goes in the right place: "Tune v1.2 2.ksong". If the stem is empty, which happens for a path ending in a separator, I fall back to the untitled name.

The folder may have disappeared since the file was opened, for example on a removable drive. Proposing a path inside a missing folder would probably leave the dialog in some arbitrary place, so I drop the folder and propose only the file name. A file opened by a relative name such as "game.nes" has an empty parent path. That is not a directory either, so it ends up as the bare "game.ksong", which names the same place as the relative path did.

Looking at the disk must not make Save fail. Both checks, is_directory and exists, use the overload that takes a std::error_code, so an unreadable folder does not throw out of a menu command. exists returns false on such an error, and the name then counts as free. That is acceptable because the result is only a proposal: the dialog and the write that follows still decide what really happens.

The other parts of saveAs can stay. The suggested string still goes through chooseSavePath, which adds the extension when the answer has none and asks again when that addition hits an existing file. Passing a full path as the suggestion is nothing new, because a song with its own file already passes path_ there. Save Song on a song without a file asks in the same way as Save Song As, according to the class declaration, so it gets the better proposal too. The same probably holds for choosing Save in the question before closing, which I would confirm with a test.

The helpers have no use outside this file, so they go into unnamed namespaces and the header keeps its declarations. The search for a free name takes a folder and a stem and knows nothing of FileState, while the function above SongFiles::open turns the opened file into those two values. As FileState is now named here directly, I include model/file_state.h rather than rely on document.h to bring it in. The comment in saveAs that promises "Untitled" has to change, and the description at the top of the file should mention the proposal.

A test should use a temporary folder and a fake file port that records the suggested name. It should pin the proposal with an opened game.nes and no song beside it, then with game.ksong present, then with "game 2.ksong" present as well. It should also cover a name with a dot in its stem, a folder that no longer exists, a document with no opened file, and a song with its own path while an NES file is open. The last two must give "Untitled.ksong" and the song's own path.

@@ -3,20 +3,56 @@
  * readSongFileInto loads the whole file and updates old note names before touching the document,
  * then swaps memory and sheets in as one recorded undo step; a load failure returns before any
  * change. SongFiles keeps the current song path_ and marks the history as saved after each
- * successful open or save. mayClose relies on that saved mark.
+ * successful open or save. mayClose relies on that saved mark. Save As proposes the song's own
+ * file; a song without one is named after the opened NES/NSF file, or "Untitled" when none is open.
  */
 #include "editing/song_file_actions.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "editing/undoable_edits.h"
 #include "encoder/old_note_names.h"
 #include "format/memory_check.h"
+#include "model/file_state.h"
 #include "model/same_file.h"
 #include "model/song_file.h"
 
 namespace kestra {
+
+namespace {
+
+// The last number tried when looking for a free song name ("game 99.ksong").
+constexpr int kLastSuggestedNumber = 99;
+
+// The file name of the number-th song under one stem: "game.ksong", then "game 2.ksong". The
+// extension is appended as text, so a stem with a dot in it ("Tune v1.2") is kept whole.
+std::string numberedSongName(const std::string& stem, int number) {
+    std::string name = stem;
+    if (number > 1) name += " " + std::to_string(number);
+    return name + kSongFileExtension;
+}
+
+// A place that cannot be looked at counts as free: the name is only a proposal, and the dialog
+// and the write still decide.
+bool isFreePath(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return !std::filesystem::exists(path, ignored);
+}
+
+// The first numbered name in folder that no file has yet. When all are taken it is the plain
+// name again, and the dialog asks before replacing that file.
+std::string freeSongPath(const std::filesystem::path& folder, const std::string& stem) {
+    for (int number = 1; number <= kLastSuggestedNumber; ++number) {
+        std::filesystem::path candidate = folder / numberedSongName(stem, number);
+        if (isFreePath(candidate)) return candidate.string();
+    }
+    return (folder / numberedSongName(stem, 1)).string();
+}
+
+}  // namespace
 
 Status writeSongFile(const std::string& path, const Document& doc) {
     return saveSongFile(path, doc.sheets, {}, &doc.memory());
@@ -63,6 +99,25 @@
     return name + "[*] - " + kProgramTitle;
 }
 
+namespace {
+
+// The path proposed for a song that has no file yet: beside the opened NES/NSF file and named
+// after it ("/games/game.nes" gives "/games/game.ksong"), or "Untitled.ksong" when none is open.
+std::string suggestedNewSongPath(const FileState& file) {
+    const std::string untitled = std::string(kUntitledSong) + kSongFileExtension;
+    if (!file.isOpen()) return untitled;
+    const std::filesystem::path opened(file.path);
+    const std::string stem = opened.stem().string();
+    if (stem.empty()) return untitled;
+    std::filesystem::path folder = opened.parent_path();
+    std::error_code ignored;
+    // Without its folder (gone since, or a relative name) only the file name is proposed.
+    if (!std::filesystem::is_directory(folder, ignored)) folder.clear();
+    return freeSongPath(folder, stem);
+}
+
+}  // namespace
+
 bool SongFiles::open(const UndoCursor& cursor) {
     auto path = ports_.files->chooseFile(kOpenSongTitle, kSongFileFilter);
     // A cancelled file choice returns false and changes nothing.
@@ -85,8 +140,8 @@
 }
 
 bool SongFiles::saveAs() {
-    // With no song file yet, the suggested name is "Untitled" plus the song file extension.
-    std::string suggested = path_.empty() ? std::string(kUntitledSong) + kSongFileExtension : path_;
+    // With no song file yet, the suggested name comes from the opened NES/NSF file, if any.
+    std::string suggested = path_.empty() ? suggestedNewSongPath(doc_.file) : path_;
     auto path = chooseSavePath(*ports_.files, *ports_.messages, kSaveSongTitle, kSongFileFilter,
                                suggested, kSongFileExtension);
     return path && saveTo(*path);
